The small HTTP server in the playback tests gives its file to whatever a client asks for, and even to a client that asks for nothing. The address tests therefore cannot show that the player requests the path the user typed, and a server that refuses an address is not tested at all. The server should answer only for its own file, refuse other paths, and let tests see what was requested. It should also stop promptly when a client no longer reads. Tests should cover a refused address, a good address opened after a refusal, and a cancelled dialog that contacts nobody.

The server in this test file is deliberately simple. It accepts a client, waits up to two seconds for input, calls recv once into a 4096-byte buffer, and discards the result. Then it sends a 200 head and the whole file. The comment above Serve admits that the path in the address makes no difference to the answer.

That simplicity weakens OpenInternetVideoRendersAServedStreamWithoutStartingIt. The test types an address ending in /short.mpg and checks that the document ends up Stopped with a matching prefix in m_szPath. If the player dropped the path and requested the root instead, the server would still deliver the clip, and every one of those checks could still hold. The test shows that a stream is rendered, but not that the right one was requested.

The other gap is the failing case. The test before CancellingTheAddressChangesNothing covers an address where nothing listens, so there the connection itself fails. A mistyped path on a working server is at least as common for a user, and it takes a different route: the connection succeeds and the answer carries the failure. The present server cannot produce that situation, because it has only one answer.

I therefore want the server to know the path of its file and to compare the request with it. The natural path is a slash followed by the file name, taken from the constructor's argument, so no test has to configure anything. The existing test already uses exactly that path for short.mpg. A table of paths and bodies would be more general, but these tests need one file and one refusal, and a table would be unused machinery.

To compare the path, the server has to read the request properly. TCP may deliver a request head in several pieces, and a single recv may see only the first. ReadRequest appends to a string until the blank line that ends the head has arrived, then takes the text between the first two spaces. I leave the method unexamined, because the present server does not distinguish methods either.

Reading the full head has a second benefit. Suppose a head is 5000 bytes long. The present code takes at most 4096 of them, so at least 904 remain unread when it closes the client socket, and on Linux closing with unread input can send a reset that costs the client part of the answer. With the loop, the same request is read to its end before anything is sent. Such long heads are unlikely here, but the new code no longer depends on that.

For a concrete comparison, take the request line GET /missing.mpg HTTP/1.0. Today the answer is 200 OK with the length of the clip and the clip itself. Afterwards the answer is 404 Not Found with a Content-Length of 0 and no body. For GET /short.mpg HTTP/1.0 the status, headers and body stay what they are today, because Head builds the same text and only the status and the length vary.

The empty body in the refusal is intentional. A client that ignored the status line would still find nothing to decode, so the test does not hinge on how the media library reports a 404. I keep the video content type on the refusal as well, which means the type cannot be the reason for the failure.

One behaviour changes for odd clients. At present a client that stays silent for two seconds gets the file anyway. Without a request there is no path to compare, so the server now closes that connection without an answer and records nothing. A real HTTP client sends its request right after connecting, so I do not expect the player to notice.

The class comment also promises that each wait is bounded, and that is not true of the sending loop. The send call there blocks, so a client that keeps its connection open but stops reading can hold the thread inside send once the socket buffers are full. The m_stop check in the loop condition is then not reached, and the join in the destructor waits with it. A loaded but stopped stream is just the sort of client that might stop reading, although a short clip probably fits into the buffers.

SendAll closes that hole by polling for room for 100 ms at a time and sending with MSG_DONTWAIT. Polling alone would not be enough, because a blocking send of a large remainder can still block after poll has reported some room. EAGAIN means that the room has gone again, so the loop simply polls once more. Any other failure means that the client has gone, and MSG_NOSIGNAL stays so that this remains an error return instead of a signal.

The tests also need to see the requests. The serving thread writes the list while the test thread reads it, so a mutex guards it, and Requests returns a copy. The path is recorded before the answer is sent. A player that has rendered the stream or received the refusal must therefore already be in the list, and the checks need no sleeping or retrying.

The successful test gains a check that /short.mpg was requested. A new test opens /missing.mpg on the live server and expects the request, the render message and NoMedia, the same outcome as for an unreachable address. Another opens the good path after the refusal and expects no further message and a Stopped document, since a failed address should not spoil the next attempt. I match only the part of the message that states the failure, as the neighbouring test already pins its beginning. Both new tests rely on the player treating a 404 like an address that cannot be reached, which is probably so but should be confirmed by running them.

The cancel test currently types an address on port 1, so a stray connection attempt would leave no trace there. Pointing it at the running server makes the claim stronger: if the player contacted the address despite the cancel, the path would be in the list. The address is now composed in four tests, so I put that into Url on the server, and Port has no remaining purpose. The check of the m_szPath prefix stays as it is, and the served address still begins with that prefix.

@@ -14,24 +14,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::MediaDir;
 
-// Serves one file to every GET until stopped; each wait is bounded.
+// Serves one file under its own name until stopped, answers 404 to any other path, and remembers
+// the paths asked for. Each wait is bounded.
 class TinyHttpServer {
 public:
     // Reads the file into memory and listens on a port chosen by the system: the address is
     // zeroed, so bind sees port 0, and getsockname then tells the real number. The thread starts
     // last because Serve uses the body and the socket. Since listen comes before it, a client may
     // connect as soon as the constructor returns and waits in the queue until accepted.
-    explicit TinyHttpServer(const fs::path& file) {
+    explicit TinyHttpServer(const fs::path& file) : m_path("/" + file.filename().string()) {
         std::ifstream in(file, std::ios::binary);
         m_body.assign(std::istreambuf_iterator<char>(in), {});
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
@@ -54,11 +60,66 @@
         m_thread.join();
         close(m_socket);
     }
-    int Port() const { return m_port; }
+    // The address of a path on this server; the path begins with a slash.
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    }
+    // The paths asked for so far, in order. A path is recorded before its answer is sent, so a
+    // client that has an answer is always in the list.
+    std::vector<std::string> Requests() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+    bool WasAskedFor(const std::string& path) const {
+        const std::vector<std::string> requests = Requests();
+        return std::find(requests.begin(), requests.end(), path) != requests.end();
+    }
 
 private:
-    // Handles one client at a time and one request per connection. The request is read but not
-    // examined, so the path in the address makes no difference to the answer.
+    static std::string Head(const std::string& status, size_t length) {
+        return "HTTP/1.0 " + status + "\r\nContent-Type: video/mpeg\r\nContent-Length: " +
+               std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+    }
+    // Reads up to the blank line that ends the request's head, which may come in several pieces,
+    // and takes the path from between the first two spaces. False when the client leaves or is
+    // silent for two seconds, when the server is being stopped, or when there is no path.
+    bool ReadRequest(int client, std::string& path) const {
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            pollfd c{client, POLLIN, 0};
+            if (m_stop || poll(&c, 1, 2000) <= 0) return false;
+            char part[4096];
+            const ssize_t n = recv(client, part, sizeof part, 0);
+            if (n <= 0) return false;
+            request.append(part, static_cast<size_t>(n));
+        }
+        const size_t from = request.find(' ');
+        if (from == std::string::npos) return false;
+        const size_t to = request.find(' ', from + 1);
+        if (to == std::string::npos) return false;
+        path = request.substr(from + 1, to - from - 1);
+        return true;
+    }
+    // Sends all of the data unless the client goes or the server is being stopped.
+    void SendAll(int client, const std::string& data) const {
+        size_t sent = 0;
+        // send may take only part of the data, so the loop goes on from the count already sent.
+        while (sent < data.size() && !m_stop) {
+            // A client that has stopped reading leaves no room. Waiting for room in short steps,
+            // and never inside send itself, keeps the stop flag in view.
+            pollfd c{client, POLLOUT, 0};
+            if (poll(&c, 1, 100) <= 0) continue;
+            // MSG_NOSIGNAL turns a closed connection into an error return; otherwise the signal
+            // would end the whole test program.
+            const ssize_t n =
+                send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
+    }
+    // Handles one client at a time and one request per connection. Only the path of the request
+    // decides the answer; the method and the header fields are not examined.
     void Serve() {
         while (!m_stop) {
             pollfd p{m_socket, POLLIN, 0};
@@ -67,29 +128,27 @@
             if (poll(&p, 1, 100) <= 0) continue;
             const int client = accept(m_socket, nullptr, nullptr);
             if (client < 0) continue;
-            char request[4096];
-            pollfd c{client, POLLIN, 0};
-            // Waits up to two seconds for the request; the answer is sent even if none comes.
-            if (poll(&c, 1, 2000) > 0) (void)recv(client, request, sizeof request, 0);
-            const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: video/mpeg\r\nContent-Length: " +
-                                     std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n";
-            (void)send(client, head.data(), head.size(), MSG_NOSIGNAL);
-            size_t sent = 0;
-            // send may take only part of the data, so the loop goes on from the count already
-            // sent. It ends early when the client has gone or the server is being stopped.
-            while (sent < m_body.size() && !m_stop) {
-                // MSG_NOSIGNAL turns a closed connection into an error return; otherwise the
-                // signal would end the whole test program.
-                const ssize_t n = send(client, m_body.data() + sent, m_body.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
+            std::string path;
+            // A client that sends no whole request gets no answer.
+            if (ReadRequest(client, path)) {
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_requests.push_back(path);
+                }
+                // The refusal has no body, so there is nothing in it that could be played.
+                SendAll(client, path == m_path ? Head("200 OK", m_body.size()) + m_body
+                                               : Head("404 Not Found", 0));
             }
             close(client);
         }
     }
+    const std::string m_path;  // the one path that is served
     std::string m_body;
     int m_socket = -1;
     int m_port = 0;
+    // Guards the list, which the serving thread fills while a test may read it.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requests;
     // Written by the destructor's thread and read by the serving thread, hence atomic.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -171,7 +230,7 @@
     // Arbitrary non-zero values, so that a reset of either one by the command would show.
     m_app->m_nPlayIndex = 2;
     m_app->m_nPlayCount = 4;
-    AnswerUrl("http://127.0.0.1:" + std::to_string(server.Port()) + "/short.mpg");
+    AnswerUrl(server.Url("/short.mpg"));
     Command(ID_OPEN_URL);
     EXPECT_TRUE(m_messages.empty()) << (m_messages.empty() ? "" : m_messages.front());
     EXPECT_EQ(m_caption, "Open Internet Video ");
@@ -181,6 +240,8 @@
     EXPECT_EQ(Doc()->m_nState, PlaybackState::Stopped);
     // rfind with position 0 matches only at the start, so this tests the prefix whatever the port.
     EXPECT_EQ(Doc()->m_szPath.rfind("http://127.0.0.1:", 0), 0u);
+    // The player asked for the path that was typed.
+    EXPECT_TRUE(server.WasAskedFor("/short.mpg"));
     // The play cursor is left as it was.
     EXPECT_EQ(m_app->m_nPlayIndex, 2);
     EXPECT_EQ(m_app->m_nPlayCount, 4);
@@ -202,17 +263,47 @@
     EXPECT_TRUE(result.conditionMet);
 }
 
+TEST_F(RealPlaybackTest, AnAddressTheServerRefusesGivesTheRenderMessage) {
+    TinyHttpServer server(MediaDir() / "short.mpg");
+    StartOnShortClip();
+    AnswerUrl(server.Url("/missing.mpg"));
+    Command(ID_OPEN_URL);
+    // The request arrived, so the failure comes from the answer and not from the connection.
+    EXPECT_TRUE(server.WasAskedFor("/missing.mpg"));
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_NE(m_messages.back().find("can't play this file."), std::string::npos);
+    EXPECT_EQ(Doc()->m_nState, PlaybackState::NoMedia);
+}
+
+TEST_F(RealPlaybackTest, AGoodAddressOpensAfterARefusedOne) {
+    TinyHttpServer server(MediaDir() / "short.mpg");
+    StartOnShortClip();
+    AnswerUrl(server.Url("/missing.mpg"));
+    Command(ID_OPEN_URL);
+    ASSERT_EQ(Doc()->m_nState, PlaybackState::NoMedia);
+    // The refusal has been reported by now; the second address must add no message to it.
+    const size_t shown = m_messages.size();
+    AnswerUrl(server.Url("/short.mpg"));
+    Command(ID_OPEN_URL);
+    EXPECT_EQ(m_messages.size(), shown);
+    EXPECT_TRUE(server.WasAskedFor("/short.mpg"));
+    EXPECT_EQ(Doc()->m_nState, PlaybackState::Stopped);
+}
+
 TEST_F(RealPlaybackTest, CancellingTheAddressChangesNothing) {
+    // The address typed below would work, so a player that used it would be noticed.
+    TinyHttpServer server(MediaDir() / "short.mpg");
     StartOnShortClip();
     const std::string before = Doc()->m_szPath;
-    platform::SetModalDialogHandler([](platform::ModalDialogView& d) {
+    platform::SetModalDialogHandler([&server](platform::ModalDialogView& d) {
         // An address is typed before cancelling, to show that the text is dropped and not just
         // missing.
-        d.SetItemText(CUrlDialog::IDC_URL, "http://127.0.0.1:1/x");
+        d.SetItemText(CUrlDialog::IDC_URL, server.Url("/short.mpg"));
         return IDCANCEL;
     });
     Command(ID_OPEN_URL);
     EXPECT_EQ(Doc()->m_szPath, before);
+    EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(m_messages.empty());
 }
 
